Writing the Matroska stream goes through far more temporary buffers than its output needs. Every unsigned integer and text element is first built in a vector of its own. The header's nested elements are then copied outward level by level, which also forces the code to describe the track from the inside out. The head of each video frame pays for this again with heap allocations just to write its time. Elements should go straight into the output buffer, and the header code should read in stream order. The bytes produced must stay exactly the same for both pixel layouts.

The problem sits in put_element. It takes a finished payload as a Bytes vector, because the element's size has to be written before its content. Everything above it inherits that shape. put_uint fills a payload vector of at most eight bytes and hands it over, and put_text copies its characters into a vector only so that put_element can copy them again.

The header multiplies this. The Colour children go into colour, which is copied into video, then into track, then into entry, and finally into out. A matrix coefficient of one byte is therefore copied once per level of nesting on its way to the stream. That cost is small for a header written once, but the code's shape suffers too: video has to be complete before track can contain it, so the function describes the pixel size and colours first, although they come last in the track entry.

append_frame_block matters more, because it runs for every frame. It builds a timestamp vector, and put_uint builds its payload vector inside that call, so the head of each frame needs at least two heap-backed vectors for a handful of bytes. The only reason for the timestamp vector is that cluster_size needs its length before the cluster's size is written. That length can be computed from time_us directly.

The overriding constraint is that the bytes do not change. The stream is read by ffmpeg through a pipe, and although a different but valid encoding of the sizes would probably be accepted, I see no reason to depend on that. So I want the same IDs, the same minimal size fields, the same order of elements and the same eight-byte sizes where they are used today.

I start with the part that all the writers share. put_id, put_size8, put_size and put_uint each carry their own loop that emits bytes from the most significant down. One helper, put_big_endian, takes a value and a byte count and does that. Beside it, uint_bytes returns the fewest bytes that hold a value, with a minimum of one. put_id trims downward from four bytes while put_uint grows upward from one, but for a 32-bit ID both rules give the same count, so put_id can use uint_bytes as well.

I make uint_bytes constexpr so that its boundary cases can be checked at compile time. A static_assert states that 0 needs one byte, 1000 needs two and kEbml needs four. The zero case deserves this most, because a count of zero bytes would turn a flag such as the lacing value into an element with no content.

For elements that contain others I use put_master, which writes the ID, calls a function that appends the children to out, and only then knows how long they are. It appends the size behind the children and uses std::rotate to bring it in front of them. The start and end are kept as offsets, not as iterators, since out may reallocate while the children are written. If an element had no children, the rotation would have nothing to move and the size would simply follow the ID.

I consider reserving eight bytes for each size and filling them in afterwards. It avoids the rotation, but it makes every nested size eight bytes long and so changes the header. A separate measuring pass would keep the bytes, but every element would then have to be described twice, and the two descriptions could drift apart. The rotation only moves a short header once per nesting level, which is a fair price for a single description.

An object that opens an element in its constructor and closes it in its destructor would read about as well. However, closing has to append the size, and that may allocate. A failed allocation inside a destructor would end the program, whereas today it reaches the caller as an exception. Passing a lambda to put_master keeps the failure an ordinary exception, and the nesting of the lambdas shows the nesting of the elements.

With that in place, frame_stream_header reads in stream order: the EBML header, the Segment with its unknown size, Info, then Tracks with its entry. The fields of the Video element move to put_video, so the track entry is not buried under the branch on pixel layout. For I420 that function writes the code and the Colour element; for RGB it writes the code and returns. The Segment stays outside put_master because its size is deliberately unknown.

The RGB code needs care, because it is currently the braced list 'R', 'G', 'B', 24 given to put_element. put_text can write it from "RGB\x18", since hexadecimal 18 is 24 and the string_view length leaves out the terminating zero. Both forms give the size byte 0x84 followed by 0x52 0x47 0x42 0x18. No zero byte occurs inside the code, so building the string_view from a literal does not cut it short.

The cluster cannot use put_master, because its size counts the frame's bytes, which the caller appends afterwards. It therefore keeps its arithmetic. The Timestamp element takes a one-byte ID, a one-byte size and uint_bytes(time_us) bytes of time. The time never takes more than eight bytes, so the one-byte size holds for any time_us. Once the cluster's ID and size are out, put_uint can write the element directly into the output.

Take a time of 14268 microseconds and a frame of 921600 bytes. Today the timestamp vector ends up with four bytes: the ID, 0x82, 0x37 and 0xBC. block_size is 921604, and cluster_size is 4 + 1 + 8 + 921604, which is 921617. The new code gets timestamp_size as 2 + 2, reaches the same 921617 and writes the same four bytes without either temporary vector. At time 0 the element is three bytes by both routes, because zero still takes one byte.

The declared functions keep their signatures, so the video export and the benchmark need no change. A test for this should compare whole byte sequences: the header for each pixel layout against its known bytes, and the frame head at time 0, at 255 and 256, where the time grows from one byte to two, and at a time that needs all eight bytes. It is also worth appending a frame head to a vector that already holds a header, as the export tests do, to confirm that the existing content is left alone.

@@ -1,6 +1,7 @@
 // Writing the Matroska stream of timed frames: its header, and a cluster per frame.
 #include "host/capture/frame_stream.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "host/picture/yuv_frame.h"
@@ -64,12 +65,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The fewest bytes that hold the value, at least one.
+constexpr int uint_bytes(uint64_t value) {
+  int bytes = 1;
+  while (bytes < 8 && (value >> (8 * bytes)) != 0) ++bytes;
+  return bytes;
+}
+static_assert(uint_bytes(0) == 1 && uint_bytes(1000) == 2 && uint_bytes(kEbml) == 4);
+
+// The value's low `bytes` bytes, most significant first.
+void put_big_endian(Bytes& out, uint64_t value, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 // Leading zero bytes are dropped and at least one byte is kept. So 0x4286 takes two bytes, 0xAE
 // one, and kEbml all four, most significant first.
 void put_id(Bytes& out, uint32_t id) {
-  int bytes = 4;
-  while (bytes > 1 && (id >> (8 * (bytes - 1))) == 0) --bytes;
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(id >> (8 * i)));
+  put_big_endian(out, id, uint_bytes(id));
 }
 
 // A size in eight bytes: the length marker, then 56 bits.
@@ -77,7 +89,7 @@
   // Setting bit 56 puts the length marker in the top byte, 0x01, which says the size takes eight
   // bytes. The caller's size must fit in 56 bits.
   const uint64_t field = (uint64_t{1} << 56) | size;
-  for (int i = 7; i >= 0; --i) out.push_back(static_cast<uint8_t>(field >> (8 * i)));
+  put_big_endian(out, field, 8);
 }
 
 // A size in the fewest bytes.
@@ -89,27 +101,56 @@
   // The marker bit sits just above the 7n value bits, and the field is written most significant
   // byte first.
   const uint64_t field = (uint64_t{1} << (7 * bytes)) | size;
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(field >> (8 * i)));
-}
-
-void put_element(Bytes& out, uint32_t id, const Bytes& payload) {
+  put_big_endian(out, field, bytes);
+}
+
+// An element made of other elements, which write_children appends to out. Their size is known only
+// once they are written, so it is put behind them and then rotated to stand before them.
+template <typename WriteChildren>
+void put_master(Bytes& out, uint32_t id, WriteChildren write_children) {
   put_id(out, id);
-  put_size(out, payload.size());
-  out.insert(out.end(), payload.begin(), payload.end());
+  // Offsets, not iterators: out may reallocate as it grows.
+  const auto start = out.end() - out.begin();
+  write_children();
+  const auto end = out.end() - out.begin();
+  put_size(out, static_cast<uint64_t>(end - start));
+  std::rotate(out.begin() + start, out.begin() + end, out.end());
 }
 
 // An unsigned integer is written big-endian in the fewest bytes, at least one. So 0 is one zero
 // byte, and 1000 becomes 0x03 0xE8 with size byte 0x82.
 void put_uint(Bytes& out, uint32_t id, uint64_t value) {
-  Bytes payload;
-  int bytes = 1;
-  while (bytes < 8 && (value >> (8 * bytes)) != 0) ++bytes;
-  for (int i = bytes - 1; i >= 0; --i) payload.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  put_element(out, id, payload);
+  const int bytes = uint_bytes(value);
+  put_id(out, id);
+  put_size(out, static_cast<uint64_t>(bytes));
+  put_big_endian(out, value, bytes);
 }
 
 void put_text(Bytes& out, uint32_t id, std::string_view text) {
-  put_element(out, id, Bytes(text.begin(), text.end()));
+  put_id(out, id);
+  put_size(out, text.size());
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// The children of the Video element: the frames' size, the raw layout by its four-character code,
+// and for I420 the colours.
+void put_video(Bytes& out, int width, int height, FramePixels pixels) {
+  put_uint(out, kPixelWidth, static_cast<uint64_t>(width));
+  put_uint(out, kPixelHeight, static_cast<uint64_t>(height));
+  if (pixels != FramePixels::kYuv420Bt709) {
+    // The RGB layout's code ends in a raw byte, the 24 bits of a pixel.
+    put_text(out, kColourSpace, "RGB\x18");
+    return;
+  }
+  put_text(out, kColourSpace, "I420");
+  put_master(out, kColour, [&] {
+    put_uint(out, kMatrixCoefficients, kBt709);
+    put_uint(out, kRange, kBroadcastRange);
+    put_uint(out, kTransferCharacteristics, kBt709);
+    put_uint(out, kPrimaries, kBt709);
+    put_uint(out, kChromaSitingHorz, kSitedHalf);
+    put_uint(out, kChromaSitingVert, kSitedHalf);
+  });
 }
 
 }  // namespace
@@ -126,57 +167,39 @@
 // track. Clusters follow it through append_frame_block.
 Bytes frame_stream_header(int width, int height, FramePixels pixels) {
   Bytes out;
-  Bytes ebml;
-  put_uint(ebml, kEbmlVersion, 1);
-  put_uint(ebml, kEbmlReadVersion, 1);
-  put_uint(ebml, kEbmlMaxIdLength, 4);
-  put_uint(ebml, kEbmlMaxSizeLength, 8);
-  put_text(ebml, kDocType, "matroska");
-  put_uint(ebml, kDocTypeVersion, 4);
-  put_uint(ebml, kDocTypeReadVersion, 2);
-  put_element(out, kEbml, ebml);
+  put_master(out, kEbml, [&] {
+    put_uint(out, kEbmlVersion, 1);
+    put_uint(out, kEbmlReadVersion, 1);
+    put_uint(out, kEbmlMaxIdLength, 4);
+    put_uint(out, kEbmlMaxSizeLength, 8);
+    put_text(out, kDocType, "matroska");
+    put_uint(out, kDocTypeVersion, 4);
+    put_uint(out, kDocTypeReadVersion, 2);
+  });
 
   // The Segment gets the unknown size, so frames can be appended for as long as the run lasts
   // without going back to patch a length, which a pipe does not allow.
   put_id(out, kSegment);
   put_size8(out, kUnknownSize);
 
-  Bytes info;
-  put_uint(info, kTimestampScale, kNanosecondsPerTick);
-  put_text(info, kMuxingApp, "ironvalve");
-  put_text(info, kWritingApp, "ironvalve");
-  put_element(out, kInfo, info);
-
-  Bytes video;
-  put_uint(video, kPixelWidth, static_cast<uint64_t>(width));
-  put_uint(video, kPixelHeight, static_cast<uint64_t>(height));
-  // The raw layout by its four-character code.
-  if (pixels == FramePixels::kYuv420Bt709) {
-    put_text(video, kColourSpace, "I420");
-    Bytes colour;
-    put_uint(colour, kMatrixCoefficients, kBt709);
-    put_uint(colour, kRange, kBroadcastRange);
-    put_uint(colour, kTransferCharacteristics, kBt709);
-    put_uint(colour, kPrimaries, kBt709);
-    put_uint(colour, kChromaSitingHorz, kSitedHalf);
-    put_uint(colour, kChromaSitingVert, kSitedHalf);
-    put_element(video, kColour, colour);
-  } else {
-    // The RGB layout's code is written as raw bytes through put_element, not as text.
-    put_element(video, kColourSpace, {'R', 'G', 'B', 24});
-  }
-  Bytes track;
-  put_uint(track, kTrackNumber, kVideoTrack);
-  put_uint(track, kTrackUid, kVideoTrack);
-  put_uint(track, kTrackType, kVideoTrackType);
-  // Lacing is off, so every block holds exactly one frame.
-  put_uint(track, kFlagLacing, 0);
-  // The frames are raw pixels, so the track's codec ID says uncompressed.
-  put_text(track, kCodecId, "V_UNCOMPRESSED");
-  put_element(track, kVideo, video);
-  Bytes entry;
-  put_element(entry, kTrackEntry, track);
-  put_element(out, kTracks, entry);
+  put_master(out, kInfo, [&] {
+    put_uint(out, kTimestampScale, kNanosecondsPerTick);
+    put_text(out, kMuxingApp, "ironvalve");
+    put_text(out, kWritingApp, "ironvalve");
+  });
+
+  put_master(out, kTracks, [&] {
+    put_master(out, kTrackEntry, [&] {
+      put_uint(out, kTrackNumber, kVideoTrack);
+      put_uint(out, kTrackUid, kVideoTrack);
+      put_uint(out, kTrackType, kVideoTrackType);
+      // Lacing is off, so every block holds exactly one frame.
+      put_uint(out, kFlagLacing, 0);
+      // The frames are raw pixels, so the track's codec ID says uncompressed.
+      put_text(out, kCodecId, "V_UNCOMPRESSED");
+      put_master(out, kVideo, [&] { put_video(out, width, height, pixels); });
+    });
+  });
   return out;
 }
 
@@ -185,15 +208,15 @@
 void append_frame_block(Bytes& out, uint64_t time_us, size_t bytes) {
   // The block: track number, time from the cluster's (0), flags, then the frame.
   constexpr size_t kBlockHead = 4;
-  Bytes timestamp;
-  put_uint(timestamp, kTimestamp, time_us);
+  // The Timestamp element: a one-byte ID, a one-byte size, then the time in its fewest bytes.
+  const uint64_t timestamp_size = 2 + static_cast<uint64_t>(uint_bytes(time_us));
   const uint64_t block_size = kBlockHead + bytes;
   // The cluster holds the Timestamp element, then the SimpleBlock's one-byte ID and its eight-byte
   // size, then the block itself. That sum gives the cluster's size before any of it is written.
-  const uint64_t cluster_size = timestamp.size() + 1 + 8 + block_size;
+  const uint64_t cluster_size = timestamp_size + 1 + 8 + block_size;
   put_id(out, kCluster);
   put_size8(out, cluster_size);
-  out.insert(out.end(), timestamp.begin(), timestamp.end());
+  put_uint(out, kTimestamp, time_us);
   put_id(out, kSimpleBlock);
   put_size8(out, block_size);
   // The track number is written with the size marker bit, so track 1 is 0x81.
